Writes collected in a packet and reads collected by SampleVar can go stale before they are flushed. If a binding is disabled in between, its value is still written or read when the packet or sample ends. A packet also still writes to a device that has gone down since. If the variable's conversion table is unknown, a packet drops the write silently, whereas a direct write logs a refusal. That refusal also names the wrong table for real variables. Flushing should respect the state at that moment, and each refused write should be reported with the variable's own table number.

WriteVar decides whether a value may go out by looking at four things: the descriptor's enabled field, the device's port, that port's open field, and dev->Down(). Inside a packet it then stores only the variable number in packet_, and the value is fetched later in EndPacket. That delay is useful, because the newest value is the one sent. However, it also means that the decision and the sending happen at different times.

EndPacket repeats only part of the decision. It checks the device, its port and the open field, but neither enabled nor Down(). Suppose variable 30 is written inside a packet while enabled is 1, and its binding is disabled before the packet ends. Under the present lines EndPacket still calls AddWriteItem for variable 30. Under the new lines the enabled field reads 0 at flush time, so the loop moves on to the next number. The same happens if the device is up at the write and Down() is true at the end. An unaffected variable in the same packet is still passed to AddWriteItem.

The second gap is the missing raw value. In WriteVar an empty result from GetIoValue is logged at level 4 and the write is refused. In EndPacket the same empty result makes the if fail, and nothing is said. Whoever looks into a device that never receives its value then gets a message for a direct write but none for a packet write, although the cause is identical. I want the flush to log the same text at the same level and then continue with the remaining variables.

The message itself needs care before I use it in a second place. It takes the table number from db_->Int(number).conv whatever the variable's kind is. Int picks a record of the integer table through the variable's tableIndex, so for a real variable that index belongs to another table. Take a real variable with tableIndex 0 and conv 9, in a project whose first integer record has conv 0. The present line reports table 0, and the new one reads Real(number).conv and reports table 9. For an integer variable the number stays the same.

I put the write conditions into one small function, TakesWrites, and the refusal text into another, NoTableText, and both WriteVar and EndPacket use them. Copying the missing conditions into EndPacket would also work, but the two lists already differ, and a shared predicate prevents them from drifting apart. Calling WriteVar from EndPacket is not an option, because it ends in PostDirectWrite, whereas a packet has to go through AddWriteItem so that its values stay together until FlushWrites. Both functions need only public members of the descriptor, the device and the database, so they can live in the anonymous namespace and the class declaration does not change.

SampleEnd has the same weakness on the read side. SampleVar refuses a disabled binding, yet SampleEnd queues a read for a number that was accepted earlier, even if the binding has been disabled since. I add the same acquire load of enabled just before AddReadItem. I do not apply TakesWrites there, because SampleVar's own rule for reads concerns the binding and not Down(), and a read should not become stricter at the end than at the start.

The check in WriteVar before collecting stays. A write that arrives while its binding is disabled is therefore still ignored, even if the binding is enabled again before the packet ends. Packets and samples whose bindings and devices do not change state in between give the same items in the same order, and every port is still flushed afterwards.

Tests should disable a binding between WriteVar and EndPacket and expect no write item, do the same with a device marked failed, and keep a second, unaffected variable in the packet to show that it still goes out. A sample test should disable the binding between SampleVar and SampleEnd. For the message, a real variable with an unknown table should produce one level 4 text with its own table number, both directly and through a packet.

@@ -77,6 +77,21 @@
 
 // The real member is read only for kReal values; every other kind is judged by its integer member.
 bool NonZero(const IoValue& v) { return v.kind == kReal ? v.r != 0 : v.i != 0; }
+
+// What a driver item needs for a write to go out: an enabled binding, an open port and a device
+// that is neither failed nor disabled. All of it can change while a packet is being collected, so
+// WriteVar asks when the value is written and EndPacket asks again when it is sent.
+bool TakesWrites(const NdVarDesc& d, const CDeviceRecord& dev) {
+    if (!__atomic_load_n(&d.enabled, __ATOMIC_ACQUIRE)) return false;
+    return dev.port && dev.port->open && !dev.Down();
+}
+
+// The refusal of a write whose conversion table is unknown. Integer and real variables live in
+// separate tables, so the table number comes from the record of the variable's own kind.
+UString NoTableText(const CRealDB& db, int number) {
+    const int table = db.Kind(number) == kReal ? int(db.Real(number).conv) : int(db.Int(number).conv);
+    return CrtFormat(u"'%s'的非线性表%d不存在，写入被拒绝", db.GetVarName(number), table);
+}
 
 // What a thread stuck in its driver still reads stays here, reachable, for the rest of the run.
 std::vector<const void*>& Graveyard() {
@@ -474,7 +489,7 @@
         return;
     }
     // Nothing is sent for a disabled descriptor, a closed port, or a device reported down.
-    if (!__atomic_load_n(&d->enabled, __ATOMIC_ACQUIRE) || !dev->port || !dev->port->open || dev->Down()) return;
+    if (!TakesWrites(*d, *dev)) return;
     // While packetDepth_ is above zero, only the variable number is kept, once. EndPacket reads
     // its value later, so the newest value is the one sent.
     if (packetDepth_ > 0) {
@@ -484,7 +499,7 @@
     }
     if (!v) {
         // An unknown conversion table has no raw value: sending one would be a guess.
-        Log(CrtFormat(u"'%s'的非线性表%d不存在，写入被拒绝", db_->GetVarName(number), int(db_->Int(number).conv)), 4);
+        Log(NoTableText(*db_, number), 4);
         return;
     }
     dev->port->PostDirectWrite(d, *v);
@@ -497,10 +512,16 @@
     for (uint16_t n : packet_) {
         NdVarDesc* d = Desc(db_->Entry(n).ioDesc);
         CDeviceRecord* dev = d ? DeviceOf(*d) : nullptr;
-        // At flush time only the device and an open port are checked; the enabled and down checks
-        // of WriteVar are not repeated here.
-        if (!dev || !dev->port || !dev->port->open) continue;
-        if (const auto v = db_->GetIoValue(n)) dev->port->AddWriteItem(d, *v);
+        // The binding, the port or the device may have changed since WriteVar kept the number, so
+        // the same conditions are checked again with the state of this moment.
+        if (!dev || !TakesWrites(*d, *dev)) continue;
+        const auto v = db_->GetIoValue(n);
+        if (!v) {
+            // Refused and reported as a direct write is; the rest of the packet still goes out.
+            Log(NoTableText(*db_, n), 4);
+            continue;
+        }
+        dev->port->AddWriteItem(d, *v);
     }
     // Every port is flushed, including ports that received no item.
     for (auto& p : ports_) p->FlushWrites();
@@ -527,6 +548,8 @@
         // Only non-cyclic, readable driver items are queued for a one-off read. Cyclic ones are
         // already scanned, and control variables have no driver item.
         if (!dev || !dev->port || d->scanPeriod != 0 || d->access == 2 || d->area == 0) continue;
+        // SampleVar refuses a disabled binding; one disabled since then is not read either.
+        if (!__atomic_load_n(&d->enabled, __ATOMIC_ACQUIRE)) continue;
         dev->port->AddReadItem(d);
     }
     // Reads are flushed on every port, and the list is emptied even for entries that were skipped.
